When there is no display, the window tests depend on an Xvfb server, and a bad start is handled poorly. A server that starts but never names its display blocks the test program forever. One that dies halfway through the number is taken for a working display. Any failure to launch it is reported as "not installed", and what Xvfb wrote about its own failure is lost. At the end of the run, a server that ignores SIGTERM blocks the exit.

Starting and stopping the server should take a bounded time, and the skip reason should say what went wrong, including how Xvfb ended and its own error text.

`VirtualServer::Start` spawns Xvfb with `-displayfd` and reads the display number from a pipe, one byte at a time, until a newline or a failed `read`. That design is sound, because the line is both the answer and the signal that the server is ready. What is missing is any treatment of a server that misbehaves. The loop has no time limit, it does not tell a complete line from a broken one, and the reasons it returns say little.

The worst case is the hang. If Xvfb is alive but stuck before it writes its number, the pipe stays open and `read` blocks for good. The program then shows no failed test and no skip, only silence. The parent does close its copy of the write end, which covers a server that dies, but that does nothing for one that is still running. So the wait needs a deadline.

The second case is a partial line. The loop ends on a newline and also when `read` returns anything but 1, and afterwards only `number.empty()` is checked. Suppose the server writes `7` and then exits with status 1. Today `number` is "7", `DISPLAY` becomes ":7" and `Start` returns `std::nullopt`, so the tests go on to open windows on a server that is gone. With the new lines `ReadLine` returns `LineEnd::PipeClosed`, `DISPLAY` is left alone, and the reason begins with "Xvfb did not start (exit status 1)".

The reader also has to cope with signals. At present an interrupted `read` returns -1 and looks the same as the end of the pipe. In `ReadLine` both `poll` and `read` go round again on `EINTR`, and each turn computes the time left from one fixed deadline, so interruptions cannot stretch the total wait. A server that trickles single bytes without a newline runs into the same deadline.

I use `poll` in front of the existing one-byte `read` rather than an alarm or a reader thread. An alarm would touch signal state that belongs to the whole test program, and a thread blocked in `read` would itself need a way to be stopped. Reading single bytes is slow in general, but a display number is only a few characters long.

The limit is 30 seconds for the start. A healthy server probably needs far less, but a loaded build machine can be slow, and a limit that is too tight would turn working runs into skipped ones. The exact figure matters little as long as it is finite. `NeedDisplay` keeps the outcome in a static, so a server that hangs costs this wait once for the program and not once per test.

The wording of failures comes next. `posix_spawnp` returns an error number, but the present branch ignores it and always says that Xvfb is not installed. If the result is `EACCES`, the advice to install the package is wrong. I keep that exact text for `ENOENT`, where it is right, and use `std::strerror` for other errors, so `EACCES` gives "no display, and Xvfb cannot be started: Permission denied" in the usual locale.

Xvfb's own explanation is lost today because descriptor 2 is opened on `/dev/null`. A second pipe looks like the obvious way to catch it, but nobody would read that pipe while the tests run: a full pipe could block the server, and a closed one could kill it. A file from `std::tmpfile` has neither problem, since it has no name to clean up and the server can keep writing to it after the parent has closed its handle. If no such file can be made, the `/dev/null` action stays as the fallback, and the reason simply lacks the extra text.

The parent and the child share one file offset for that temporary file, because the child's descriptor is a duplicate. Rewinding while the server still writes could therefore mix things up. `Failed` avoids this by calling `Stop` before `Tail` reads anything, so by then the server has been reaped. `Tail` keeps at most the last 600 bytes and trims trailing blanks, because the reason goes into the skip message of each window test, and a long startup log there would be a nuisance.

For a closed pipe I want to know how the server ended by itself. Sending SIGTERM straight away could replace its own exit status with signal 15. `Start` therefore first calls `Reap`, which polls `waitpid` with `WNOHANG` for up to `StopLimit`, and it adds "exit status N" or "signal N" when the server does end. If it closed the pipe and yet keeps running, no status is added and `Failed` stops it in the usual way. An empty line takes the same path, which keeps the present rule that an empty number is a failure.

Stopping has the same flaw as starting. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal holds up the end of the program after the tests have finished. The new `Stop` allows five seconds and then uses SIGKILL, which a process cannot ignore, so a plain wait after it is reasonable. The cost for a well-behaved server is at most about one sleep of 10 milliseconds between looks.

The guard on `pid_` stays essential, since `kill` with -1 reaches every process that the user may signal. `Reap` and `Stop` both set `pid_` back to -1 once the child is reaped. That means a failed start cleans up at once instead of at exit, and the destructor that runs later finds nothing to do and cannot signal a number that the system has given to another process in the meantime.

For callers little changes. `NeedDisplay` keeps its signature and still returns nothing when a display can be used. The window tests skip with the returned text, so what they notice is a better reason, and a skip in place of a hang. On a successful start `DISPLAY` is set as before, from the same number.

A check of this needs a stand-in program named Xvfb placed first in `PATH`, run in a process of its own because the outcome is remembered. One that prints "no screens" to its error output and exits with status 1 gives "Xvfb did not start" today, and should give "Xvfb did not start (exit status 1): no screens". One that writes `7` without a newline and exits should leave `DISPLAY` unset. One that only sleeps should produce the message about 30 seconds, and one that also ignores SIGTERM should be gone about five seconds after that.

@@ -1,23 +1,30 @@
 /*
  * Gives window tests a display, shared art and font, and ways to measure the pixels of a frame.
- * NeedDisplay uses the display at hand or starts one Xvfb server for the whole program. A test
+ * NeedDisplay uses the display at hand or starts one Xvfb server for the whole program, and gives
+ * the reason when that server dies or hangs before it is ready. A test
  * then calls Open, which makes the engine and a window on it, Frames to run fixed steps, and Grab
  * to copy the frame into a Picture. The Picture methods reduce a rectangle of that copy to one
  * figure or colour.
  */
 #include "window_harness.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "engine/render/frame_renderer.h"
 #include "platform/camera.h"
@@ -37,27 +44,87 @@
 namespace window_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display. Generous, because a loaded machine can be slow and a
+// limit that is too short would skip tests that could have run.
+constexpr std::chrono::seconds StartLimit{30};
+// How long Xvfb may take to end, by itself or after SIGTERM, before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+// How much of the end of Xvfb's error output goes into the reason for a failed start.
+constexpr std::size_t ReasonBytes = 600;
+
+// How the wait for a line on a pipe ended.
+enum class LineEnd { Complete, PipeClosed, TimedOut };
+
+// Reads up to the next newline, which is not stored. Whatever came before the pipe closed or the
+// time ran out is left in `line`.
+LineEnd ReadLine(int fd, Clock::duration limit, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return LineEnd::PipeClosed;
+        // A signal came, or the time is up; the check above tells which.
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return LineEnd::PipeClosed;
+        if (c == '\n')
+            return LineEnd::Complete;
+        line += c;
+    }
+}
+
+// The last `bytes` of a file without the blanks at the end; empty when there is no file.
+std::string Tail(std::FILE* file, std::size_t bytes) {
+    std::string text;
+    if (!file)
+        return text;
+    std::rewind(file);
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        text.append(part, got);
+    if (text.size() > bytes)
+        text.erase(0, text.size() - bytes);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An Xvfb server for the test program, stopped when it ends.
 class VirtualServer {
 public:
-    ~VirtualServer() {
-        // The check matters because kill with -1 would signal every process this user may signal.
-        // The wait afterwards reaps the child.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    ~VirtualServer() { Stop(); }
 
     // Returns nothing on success, or the reason for the failure. Xvfb picks a free display number
     // itself and writes it to the pipe with a newline once it is ready, so reading that line also
-    // waits for the server.
+    // waits for the server, for StartLimit at most.
     std::optional<std::string> Start() {
         int fds[2];
         if (::pipe(fds) != 0)
             return "cannot make a pipe for Xvfb";
         const std::string fd = std::to_string(fds[1]);
+        // Takes the server's error output. A file and not a pipe, because nobody reads it while the
+        // server runs: a full pipe would block the server and a closed one could end it. The file
+        // has no name and goes away with its last user.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
         std::vector<std::string> words = {"Xvfb", "-displayfd",   fd,          "-screen",
                                           "0",    "1080x1920x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -69,7 +136,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+        if (errors)
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
         // The child inherits the pipe's write end under the number passed to -displayfd. The
         // parent closes its own copy afterwards; otherwise the read below would never see the end
         // of the pipe if the server died.
@@ -81,22 +151,69 @@
             // After a failed spawn the value of pid_ is not specified, and the destructor must not
             // signal it.
             pid_ = -1;
-            return "no display, and Xvfb is not installed (apt-get install xvfb)";
+            if (failed == ENOENT)
+                return "no display, and Xvfb is not installed (apt-get install xvfb)";
+            return std::string("no display, and Xvfb cannot be started: ") + std::strerror(failed);
         }
         std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const LineEnd end = ReadLine(fds[0], StartLimit, number);
         ::close(fds[0]);
-        // The pipe ended before any digit came. pid_ stays set, so the child is still reaped at
-        // exit.
-        if (number.empty())
-            return "Xvfb did not start";
+        if (end == LineEnd::TimedOut) {
+            return Failed("Xvfb did not name its display within " +
+                              std::to_string(StartLimit.count()) + " seconds",
+                          errors.get());
+        }
+        // Without the newline the number may be cut short, and the server is gone anyway.
+        if (end == LineEnd::PipeClosed || number.empty()) {
+            std::string reason = "Xvfb did not start";
+            // Such a server is most likely ending by itself. It gets the time to do so, because
+            // SIGTERM could replace the exit status that tells what happened.
+            if (const std::optional<int> status = Reap(StopLimit))
+                reason += " (" + HowEnded(*status) + ")";
+            return Failed(reason, errors.get());
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         return std::nullopt;
     }
 
 private:
+    // Waits up to `limit` for the server to end. Returns its wait status once it is reaped, or
+    // nothing when it still runs.
+    std::optional<int> Reap(Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The number may now be given to another process, so it must not be signalled again.
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends the server if there is one and reaps it, by force when it does not react to SIGTERM.
+    void Stop() {
+        // The check matters because kill with -1 would signal every process this user may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        if (Reap(StopLimit))
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    // Cleans up after a failed start and adds the server's own words to the reason. The server is
+    // stopped first because it shares the file's position, which reading the file moves.
+    std::string Failed(const std::string& reason, std::FILE* errors) {
+        Stop();
+        const std::string said = Tail(errors, ReasonBytes);
+        return said.empty() ? reason : reason + ": " + said;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -145,8 +262,9 @@
 std::optional<std::string> NeedDisplay() {
     if (SdlBackend::DisplayAvailable())
         return std::nullopt;
-    // Both statics are set up once, so a failed start is remembered and not tried again. The
-    // server is stopped when the program's statics are destroyed.
+    // Both statics are set up once, so a failed start is remembered and not tried again: a server
+    // that hangs costs the program StartLimit once, not once per test. A server that runs is
+    // stopped when the program's statics are destroyed.
     static VirtualServer server;
     static const std::optional<std::string> outcome = server.Start();
     return outcome;
